GetModuleHandleA only finds the executable when it gets a null name. On Windows a program can also pass its own file name, such as "game.exe", or its full path, and get the same handle; here both fail with ERROR_MOD_NOT_FOUND. Please make the executable's own file name work, whatever its letter case and whether or not the file on disk carries ".exe", as well as the path that GetModuleFileNameA returns. As on Windows, a bare name without an extension means a library, and a trailing dot means no extension. Names of other modules must keep failing as today.

GetModuleHandleA makes a single distinction today: a null lpModuleName yields the address of ExecutableModule, and any other argument sets ERROR_MOD_NOT_FOUND and returns null. The comment above that error says that no libraries are loaded by name, which is true. However, the process does have one module, the executable, and that module has a name. Asking for it by name is a valid Win32 lookup, and the present code treats it like a request for a missing library.

The callers I know of in the program pass null, and a test expects null for "user32.dll". Neither may change. The gap concerns code that names its own module, for example to check which program it runs in, or code that passes the result of GetModuleFileNameA back to GetModuleHandleA. On Windows that round trip gives the original handle. Here, if the executable is /opt/game/game, both "game.exe" and "/opt/game/game" return null.

The simplest approach would be to compare the argument with the last part of the executable path, but that is not enough on this platform. An executable here usually has no extension, while code written for Windows names it with ".exe". The program search in this stand-in already treats "cgc.exe" and "cgc" as the same program, so I follow that precedent and drop a final ".exe" from both sides before comparing. With the executable /opt/game/game, "GAME.EXE" is reduced to "GAME", which matches "game" when case is ignored, so the call returns the executable's handle instead of null.

Windows has two more rules for bare names, and I keep both. A name without an extension gets ".dll" by default, so "game" asks for game.dll and still returns null with ERROR_MOD_NOT_FOUND. It would be tempting to accept it because the file really is called "game", but then a lookup for a library could return the executable when the two share a base name. A trailing dot says explicitly that there is no extension, so "game." is compared as "game" with the actual file name, without the ".exe" tolerance. It therefore matches an executable called "game" and not one called "game.exe".

A name that contains a '/' is compared with the whole path. The comparison is case-sensitive there, because on a POSIX file system two paths that differ only in case can be different files. The default-extension rule does not apply to paths either: the path from GetModuleFileNameA normally has no extension here, and applying the rule would break the very round trip I want. I do not resolve relative paths or links, so the argument has to be the path as the system reports it, apart from the optional ".exe".

If the executable path cannot be determined, ExecutablePath probably returns an empty string, and the lookup has to fail in that case. Without a check for it, the name "." would lose its dot and match the empty file name. An empty module name contains neither a slash nor a dot, so it keeps returning null. A name that consists of ".exe" alone is left whole, so stripping never produces an empty name.

The comparison needs ExecutablePath, which is defined below the present GetModuleHandleA. I move GetModuleHandleA down, next to GetModuleFileNameA, rather than add a forward declaration; the two functions belong together anyway, since one produces the handle that the other accepts. The case-insensitive comparison uses strcasecmp from the POSIX header strings.h, which suits a file that already includes unistd.h. A null argument is still tested first, so existing callers never reach the name comparison.

A test should take its own path from GetModuleFileNameA(nullptr) and expect that path to give the same handle as null. It should then cut off the folder and expect the same handle for the file name with ".exe" appended, in lower and upper case, and for the file name with a trailing dot. The bare file name must return null with ERROR_MOD_NOT_FOUND, provided that the test binary has no dot in its name, and "user32.dll" must still do so too.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <unistd.h>
 
 #include <windows.h>
@@ -11,13 +12,6 @@
 // The one module of the process, the executable, has an address as its handle on Windows;
 // any fixed non-null value serves here.
 static char ExecutableModule;
-
-HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-    if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(&ExecutableModule);
-    // No libraries are loaded by name here.
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-}
 
 static std::string ExecutablePath() {
     std::vector<char> buffer(4096);
@@ -29,11 +23,46 @@
     }
 }
 
+// Drops a final ".exe" in any case: code written for Windows names the executable with it,
+// while the file here usually has no extension.
+static std::string WithoutExeExtension(const std::string& name) {
+    static const char extension[] = ".exe";
+    const size_t len = sizeof extension - 1;
+    if (name.size() <= len) return name;
+    size_t start = name.size() - len;
+    return strcasecmp(name.c_str() + start, extension) == 0 ? name.substr(0, start) : name;
+}
+
+// Whether a module name means the executable, by the rules of GetModuleHandleA.
+static bool NamesExecutable(const std::string& name) {
+    std::string path = ExecutablePath();
+    if (path.empty()) return false;
+    // A name with a folder is the full path, in the exact case, as the file system has it.
+    if (name.find('/') != std::string::npos)
+        return WithoutExeExtension(name) == WithoutExeExtension(path);
+
+    std::string file = path.substr(path.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    // Without an extension Windows appends ".dll", so the name means a library.
+    if (dot == std::string::npos) return false;
+    // A trailing dot stands for a file name that has no extension.
+    if (dot == name.size() - 1) return strcasecmp(name.substr(0, dot).c_str(), file.c_str()) == 0;
+    return strcasecmp(WithoutExeExtension(name).c_str(), WithoutExeExtension(file).c_str()) == 0;
+}
+
 std::string ExecutableFolder() {
     std::string path = ExecutablePath();
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
+    if (lpModuleName == nullptr || NamesExecutable(lpModuleName))
+        return reinterpret_cast<HMODULE>(&ExecutableModule);
+    // No libraries are loaded by name here.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
